The canvas demonstration always opens a 1000 by 640 window showing its spread at the page's own zoom. Someone who wants a picture of the canvas in a smaller or larger window, or enlarged past the whole spread, has to change the source and rebuild. Please let the command line choose both: `--size WIDTHxHEIGHT` for the window and `--zoom` for the canvas zoom, 1 for the whole spread up to 5, the last fixed factor. A value that makes no sense should give a message and a failing exit status, not a misleading picture. Without these options the demonstration looks as it does today.

The demonstration program exists to produce a picture of the canvas, either through `--save PATH` or as an open window for a screenshot. At present the argument loop in `main` compares each argument but the last with `--save` and nothing else. Everything that decides how the spread is framed is fixed in the source, so the tool can show only one view of the canvas.

The window size stands in two places that have to agree. `env.m_canvasArea` is set to `IntRect{0, 0, 1000, 640}` before the canvas exists, and later `mainView.resize(1000, 640)` gives the window the same size. The canvas places its page inside `m_canvasArea`, so if I change only the window, the page is still fitted to the old area. Both places therefore have to take their numbers from one variable, which I call `windowSize` and which starts at 1000 by 640.

The zoom is not mentioned in `main` at all. `canvas.ShowAlbumPage(album, 2)` shows the page with the zoom index that the page record carries, and that index defaults to 1, the whole view. `CCanvasView::SetZoom` already accepts an index: 1 is the whole view, 2 to 5 are the fixed factors and 6 is the custom factor. The option can pass its number straight to that function, so I need no zoom arithmetic of my own.

I accept 1 to 5 and refuse 6. The custom index means something only together with a factor, and the option supplies none, so the result would depend on whatever factor the environment happens to hold. A second option for the factor would be possible, but the fixed steps are enough to show the canvas enlarged.

When `--zoom` is absent, I do not call `SetZoom` at all. Calling `SetZoom(1)` every time would probably give the same picture, but it would also put an additional placement step into the default run. A `zoom` of 0 therefore means that the page keeps its own, and the default run makes the same canvas calls as before.

The call belongs directly after `ShowAlbumPage`. The zoom needs a page to act on, and the comment a line further down says that the selection is made before the page is rendered so that the picture can include it. If the zoom is set ahead of both steps, the selection and the render work with the final placement. Which part of the spread is in view at a large zoom is up to the canvas, and that is worth checking by eye.

For the size I want one argument such as `800x600`, because the loop gives each option exactly one value. `ParseSize` splits the text at `x`, requires exactly two parts and requires both to be whole numbers. It also holds each side between 200 and 4000 pixels. Below 200 there is hardly any room for a page beside the rulers, which `env.m_useRuler = 1` turns on, and the upper limit stops a mistyped digit from requesting an enormous bitmap.

A bad value should not fall back to the default. Someone who types `--size 800` and gets a 1000 by 640 picture may well not notice, least of all when the picture is written by a script. So `main` prints what the option expects to `stderr` and returns 2. This happens before the environment is filled in and before any window is made, so nothing is left half done.

Consider `--size 800x600 --save out.png`. Today the loop passes over `--size` and `800x600`, takes `out.png` as the path, and the window stays at 1000 by 640. With the new code `ParseSize` returns a `QSize` of 800 by 600, `m_canvasArea` becomes `{0, 0, 800, 600}` and the window is resized to match, while `savePath` is still `out.png`. With `--size 800`, the split yields a single part, `ParseSize` returns no value and the program ends with status 2. In the same way `--zoom 3` reaches `SetZoom(3)`, whereas `--zoom 6` and `--zoom big` are refused.

The loop keeps its shape on purpose. It still stops one short of the end, so a trailing `--size` or `--zoom` without a value is ignored exactly as a trailing `--save` is, and a repeated option still takes its last value. It also still looks at every argument before the last, including one that was just used as a value. This keeps existing `--save` command lines working, with one odd exception: a save path literally named `--size` or `--zoom` and followed by another argument is now read as that option too. I accept that, and the comment above the loop has to speak of options in general.

I considered `QCommandLineParser`, which would also bring a help text. However, it rejects unknown options and missing values by its own rules, whereas this loop silently ignores both, so a command line that runs today could begin to fail. For three options the loop remains short enough. The two parsing functions go into the anonymous namespace beside the other helpers, and `std::optional` lets them report a bad value without a reserved number.

A check of this program should run it with `--save`. Without other options the picture should measure 1000 by 640, and with `--size 800x600` it should measure 800 by 600, in both cases multiplied by the screen's device pixel ratio. A window manager may shrink a window that is larger than the screen, so such a check should use modest sizes. It should also pin down status 2 for `800`, `800x`, `100x600` and a zoom of 0 or 6, and confirm that `--zoom 1` looks like the default run.

@@ -3,6 +3,9 @@
 // selection.
 // With --save PATH it writes the window's picture there and ends; otherwise
 // it stays open (for a screenshot of the running window).
+// --size WIDTHxHEIGHT sets the window's size in pixels (1000x640 without it).
+// --zoom N sets the canvas zoom: 1 the whole spread, 2 to 5 the fixed factors.
+// A value that cannot be used is reported and ends the program with status 2.
 #include "canvas/CanvasHost.h"
 #include "canvas/ui/CCanvasView.h"
 #include "document/CCanvasUndo.h"
@@ -22,10 +25,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -111,6 +118,41 @@
     return e;
 }
 
+// Limits of the window's sides in pixels: room for a page beside the rulers, and no enormous
+// bitmap after a mistyped digit.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 4000;
+// The last fixed zoom factor. The custom zoom after it needs a factor, which no option gives.
+constexpr int kMaxZoom = 5;
+
+// Reads WIDTHxHEIGHT, for example 800x600; no value when the text is anything else or a side is
+// outside the limits.
+std::optional<QSize> ParseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (width < kMinWindowSide || width > kMaxWindowSide || height < kMinWindowSide || height > kMaxWindowSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Reads a zoom index from 1 to kMaxZoom; no value for anything else.
+std::optional<int> ParseZoom(const QString& text)
+{
+    bool ok = false;
+    const int zoom = text.toInt(&ok);
+    if (!ok || zoom < 1 || zoom > kMaxZoom)
+        return std::nullopt;
+    return zoom;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,15 +161,36 @@
     QApplication app(argc, argv);
     platform::InstallInterfaceFont();
     QString savePath;
-    // Stopping one short of the end means that --save without a value is ignored. If it is given
-    // twice, the last one counts.
+    QSize windowSize(1000, 640);
+    int zoom = 0; // 0 keeps the page's own zoom
+    // Stopping one short of the end means that an option without a value is ignored. If one is
+    // given twice, the last one counts.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--save"))
-            savePath = QString::fromLocal8Bit(argv[i + 1]);
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == QLatin1String("--save")) {
+            savePath = value;
+        } else if (option == QLatin1String("--size")) {
+            const std::optional<QSize> size = ParseSize(value);
+            if (!size) {
+                std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each side from %d to %d\n", kMinWindowSide,
+                             kMaxWindowSide);
+                return 2;
+            }
+            windowSize = *size;
+        } else if (option == QLatin1String("--zoom")) {
+            const std::optional<int> index = ParseZoom(value);
+            if (!index) {
+                std::fprintf(stderr, "--zoom needs a number from 1 to %d\n", kMaxZoom);
+                return 2;
+            }
+            zoom = *index;
+        }
     }
 
     CEnvParam& env = Env();
-    env.m_canvasArea = IntRect{0, 0, 1000, 640};
+    // The canvas places the page in this area, so it has to match the window's size below.
+    env.m_canvasArea = IntRect{0, 0, windowSize.width(), windowSize.height()};
     env.m_useRuler = 1;
     CFolvexDoc doc;
     doc.m_state = CFolvexDoc::StateReady;
@@ -195,12 +258,15 @@
     QuietHost host;
     QWidget mainView;
     mainView.setWindowTitle(QStringLiteral("Velmora"));
-    mainView.resize(1000, 640);
+    mainView.resize(windowSize);
     mainView.setStyleSheet(QStringLiteral("background: #bcc7d8"));
     // Declared after its host and parent so that it is destroyed before them. A parent destroyed
     // first would try to delete this stack object.
     CCanvasView canvas(&host, &mainView);
     canvas.ShowAlbumPage(album, 2);
+    // The zoom needs a page to act on, and the steps below need the final placement.
+    if (zoom != 0)
+        canvas.SetZoom(zoom);
     CanvasController& c = canvas.Controller();
     // The selection is made before the page is rendered and the window shown, so that the picture
     // can include it.
